The comments on the name scan and the percent-decoding behind MaskNamesBelowLocalhost are hard to follow. Several rules are squeezed into one sentence, the quick check for "localhost" has no comment, and the masking loop does not say which text its indexes refer to. One local there, nameEnd, reads like a position but holds a length. Please make the wording in this file clear enough that a maintainer can follow the scan from the comments and names, with short examples for the less obvious cases. Masked output and host checks must stay exactly as they are.

This is a change of wording. The scan works as intended, but its explanation is so compressed that a reader has to run the loops in their head to learn what the comments mean. The log text that comes out of MaskNamesBelowLocalhost is fixed, because the logger, the fuzz target and the tests rely on the "*.localhost" form. The text worth improving is therefore the text that maintainers read: the comments, and two local names in the masking loop.

The comment on EndOfLastLocalhostLabel is the densest one. It puts the precondition, the return value, the meaning of 0 and the treatment of dropped characters into four lines. Its phrase that dropped characters "count for nothing inside a label, and end one as a dot does" sounds like a contradiction. Both halves are true, because a dropped character is skipped while a label is collected, and the letters before it are also tried as a complete label. I want to say that in two steps and then show it.

Four short examples do this better than more prose. "a\n.local\thost" ends after "host", and "a.localhost\nb" ends before the line feed; both are already in the present comment. I add the two cases that give 0. "localhost" alone has no label before it, and "a.localhostb" ends in a different label. With all four side by side, the meaning of 0 no longer has to be worked out from a subordinate clause.

In the same function, one comment describes both label and lettersEnd. It says that label keeps one more character than "localhost" at most, but not why. The reason is that one extra character is enough to tell a longer label from "localhost", so nothing is gained by storing the rest. I give each variable its own comment, and the one on lettersEnd says that it is the index just past the last label character. It is an index into the run and not into label, which matters once dropped characters are skipped.

HoldsLocalhost has no comment at all, and its name invites a wrong reading. It looks for the letters anywhere, so "mylocalhosts" satisfies it although that is not a name below localhost. This is harmless, because a yes only means that the scan goes ahead, and the scan decides. Someone who took the function for the real rule might try to make it stricter, so the comment should call it a first look and name inputs that pass it and are still left as they are.

The comment on Decoded describes two members in one sentence with a half-open range in the middle. I separate characters from starts and add a worked value. For "a%2eb", characters is "a.b" and starts is 0, 1, 4, 5. The dot comes from the text between index 1 and index 4, and the final 5 is the length of the text. That last entry is what gives the last character an end, and with numbers in front of them a reader sees it at once.

The comment inside DecodeAtEveryDepth explains the linear running time but not why there is a while where an if might seem enough. The byte that an escape gives can itself complete an earlier escape. In "%2%65", the "%65" gives "e", which leaves "%2e" at the end of the output, and that gives ".". An if would stop after the first step. I keep the remark on running time next to this, because it answers the next question, namely whether nesting makes the loop expensive.

In MaskNamesBelowLocalhost the difficulty is that two texts are in play. The loop indexes read, which is either the decoded characters or the text itself, while masked is built from pieces of text, and startOf converts between the two. None of this is stated today. I put a comment on read, one on startOf and one on copied. The last of these is an index into text, whereas at, runEnd and first are indexes into read, and that is an easy thing to mix up.

The names first and nameEnd make this worse. EndOfLastLocalhostLabel receives a substring that starts at first, so its result counts from there. Take "x a.localhost": the name starts at index 2, and nameEnd is 11, although the name really ends at index 13. The present code adds first + nameEnd and is correct, but the name is misleading. With nameStart and nameLength, the values are still 2 and 11, the sum is still 13, and the line says what it computes. The result is "x *.localhost" both before and after.

The escaped case shows why the sum has to go through startOf. For "a%2elocalhost", read is "a.localhost", nameStart is 0 and nameLength is 11. startOf(11) is 13, the length of the text as sent, so copied lands behind the whole name and the output is "*.localhost". A similar point applies to "a.localhost.b.test": the length is 11, and ".b.test" is copied as it stands. I use that example in the loop because it explains why the name stops at the label "localhost" and not at the end of the run.

I considered going further, for instance moving the body of the loop into a helper or replacing the pair of read and startOf with a small type. That would be a restructuring with its own risks, and it would not remove the need to explain the two kinds of index. Renaming two locals is as far as the code itself needs to change. Nothing outside the function can refer to them, so no caller is affected. I also leave the constants, the conditions and the order of the checks alone.

No new test is strictly needed, since every result stays the same, and the present tests already compare masked texts and check that masking again changes nothing. The examples in the comments are still promises, so they have to be true of the code. If someone wants to pin them down, "a.localhost\nb", "a.localhostb" and a name whose dot is written "%2%65" are good inputs for the masking test. It still has to be checked whether some of them are already there.

@@ -16,8 +16,9 @@
 
 bool IsNameCharacter(char c) { return IsLabelCharacter(c) || c == '.'; }
 
-// Tab and line breaks, which a URL parser drops wherever they stand: inside
-// a name they hide none of it.
+// Tab, line feed and carriage return. A URL parser drops these three wherever
+// they stand, so "a.local\thost" in a URL is the name "a.localhost", and the
+// scan for names reads past them.
 bool IsDropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsLocalhostLabel(std::string_view label) {
@@ -28,15 +29,24 @@
   return true;
 }
 
-// In a run of labels and dots that starts with a label, where its last label
-// "localhost" ends; 0 when it has none, or none with a label before it. The
-// dropped characters count for nothing inside a label, and end one as a dot
-// does: "a\n.local\thost" ends after "host", "a.localhost\nb" before "\n".
+// Finds the last label "localhost" that has a label before it, in a run of
+// labels, dots and dropped characters that starts with a label. Returns the
+// index just past the last letter of "localhost", or 0 when there is no such
+// label.
+//
+// A dropped character inside a label is skipped, but the letters before it
+// are also tried as a whole label, as they are at a dot:
+//   "a\n.local\thost"  ends after "host": the tab does not split the label
+//   "a.localhost\nb"   ends before "\n": the label is whole at that point
+//   "localhost"        gives 0: no label stands before it
+//   "a.localhostb"     gives 0: its last label is a different one
 std::size_t EndOfLastLocalhostLabel(std::string_view run) {
   std::size_t end = 0;
   bool labelBefore = false;
-  // The label's letters so far, one more than "localhost" at most, and where the last of them ends.
+  // The label's characters so far, without the dropped ones. At most one more than "localhost" has
+  // is kept, which is enough to tell a longer label from it.
   std::string label;
+  // The index in run just past the last label character read.
   std::size_t lettersEnd = 0;
   for (std::size_t at = 0; at <= run.size(); ++at) {
     const bool labelEnds = at == run.size() || run[at] == '.';
@@ -59,6 +69,10 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Whether the letters of "localhost" stand anywhere in text, in any case and
+// with dropped characters between them. This is a first look, not the rule
+// for names: a text without these letters needs no scan. "localhost" alone
+// and "mylocalhosts" pass here too, and the scan then leaves them as they are.
 bool HoldsLocalhost(std::string_view text) {
   std::string kept;
   if (text.find_first_of("\t\n\r") != std::string_view::npos) {
@@ -73,10 +87,16 @@
   return false;
 }
 
-// The characters a text stands for, every escape "%XX" read as its byte,
-// also one that decoding makes ("%252e" is "%2e", which is "."), and where
-// each of them starts in the text: character i stands for text[starts[i],
-// starts[i + 1]), the last entry being the text's end.
+// A text with its escapes "%XX" decoded, and the way back to the text.
+//
+// characters is what the text stands for, every escape read as its byte. An
+// escape that decoding makes is decoded too: "%252e" gives "%2e", then ".".
+//
+// starts says where each character comes from: characters[i] stands for the
+// part of the text from starts[i] up to, not including, starts[i + 1]. One
+// more entry, the text's length, gives the last character its end.
+//
+// For "a%2eb", characters is "a.b" and starts is 0, 1, 4, 5.
 struct Decoded {
   std::string characters;
   std::vector<std::size_t> starts;
@@ -90,7 +110,9 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     out += text[at];
     decoded.starts.push_back(at);
-    // Each step makes three characters one, so the whole text takes linear time whatever its depth.
+    // A loop, since the byte of one escape can complete another: "%2%65" gives "%2e", then ".".
+    // Each step makes three characters one, so the whole text takes linear time, however deeply
+    // its escapes are nested.
     while (out.size() >= 3 && out[out.size() - 3] == '%') {
       const int high = HexDigitValue(out[out.size() - 2]);
       const int low = high >= 0 ? HexDigitValue(out.back()) : -1;
@@ -123,25 +145,33 @@
     decoded = DecodeAtEveryDepth(text);
     if (!HoldsLocalhost(decoded.characters)) return std::string(text);
   }
+  // Names are looked for in read, the decoded characters if there are escapes, but the result is
+  // put together from text, so that all around the names stays as it was sent.
   const std::string_view read = escaped ? std::string_view(decoded.characters) : text;
+  // Turns an index in read into the index in text where that character starts.
   const auto startOf = [&](std::size_t index) { return escaped ? decoded.starts[index] : index; };
 
   std::string masked;
+  // An index in text: what stands before it is in masked already.
   std::size_t copied = 0;
   for (std::size_t at = 0; at < read.size();) {
     if (!IsNameCharacter(read[at])) {
       ++at;
       continue;
     }
+    // The longest run that can hold a name: labels, dots and dropped characters.
     std::size_t runEnd = at;
     while (runEnd < read.size() && (IsNameCharacter(read[runEnd]) || IsDropped(read[runEnd]))) ++runEnd;
-    std::size_t first = at;
-    while (first < runEnd && (read[first] == '.' || IsDropped(read[first]))) ++first;
-    const std::size_t nameEnd = EndOfLastLocalhostLabel(read.substr(first, runEnd - first));
-    if (nameEnd != 0) {
-      masked.append(text.substr(copied, startOf(first) - copied));
+    // Dots and dropped characters before the first label are not part of a name, and stay.
+    std::size_t nameStart = at;
+    while (nameStart < runEnd && (read[nameStart] == '.' || IsDropped(read[nameStart]))) ++nameStart;
+    // The name reaches to its last label "localhost", and what follows that label stays:
+    // "a.localhost.b.test" becomes "*.localhost.b.test".
+    const std::size_t nameLength = EndOfLastLocalhostLabel(read.substr(nameStart, runEnd - nameStart));
+    if (nameLength != 0) {
+      masked.append(text.substr(copied, startOf(nameStart) - copied));
       masked.append(kMaskedName);
-      copied = startOf(first + nameEnd);
+      copied = startOf(nameStart + nameLength);
     }
     at = runEnd;
   }
